In the integration list tests, the replies for the orders integration are tedious to set up. Each read below its route repeats the method or a string conversion around kOrders, and the long route of the dev readers is written out in two tests. This noise hides what a test is about: which part of orders is read, and what the hub answers. A misspelt route could also go unnoticed where a failed read is expected. Please make these set-ups short and spell the shared routes once, keeping the routes, replies and checks as they are.

The tests arrange the hub's replies in two ways. Where the body is JSON they call Json on the fixture, which takes a target, a body and a status that defaults to 200, and passes them to hub.On as a GET. Where the body is plain text they bypass the fixture and call hub.On themselves, naming "GET" each time. In both cases a route below the orders integration is built in place as std::string(kOrders) plus a suffix such as "/status" or "/versions".

The conversion is there only so that + works on kOrders; it says nothing about the test. It appears in eleven reply set-ups across four tests. The part that differs, the suffix, comes after it, so the eye has to skip the same words every time. The readers route is worse: it is a long literal with a query, and the detail test and the failed-reads test each carry their own copy.

The second copy matters for more than tidiness. An unscripted request gets status 599 from TestHub. In the failed-reads test the readers answer is a 403 whose section is meant to disappear. If that copy were misspelt, the read would fail with 599 instead, and the section would probably disappear just the same, so the test could pass without exercising the 403. When both tests share one spelling, the detail test, which expects that read to succeed, also guards the route for the failing one.

I therefore want the fixture to know the two routes. It gets an Orders member that takes the part of the target after the integration's route and the reply, and a DevReaders member that takes only a body and a status. A test then states the suffix and the answer, which is all it has to say.

Orders needs two forms, because the replies come in two forms. One overload takes a finished HubReply, which suits the source files and the README, where the content type matters. The other takes a JSON body and an optional status, in the same shape as Json, and forwards to the first. There is no ambiguity between them: HubReply is a plain struct with no constructor from a string, so a literal or a std::string can only select the JSON overload, and the result of HubReply::Text can only select the other one.

Turning kOrders into a std::string would remove the conversions and nothing else. The text replies would still go through hub.On with "GET", the readers route would still be duplicated, and the other users of the constant would then carry needless conversions. A more general helper taking an integration name would fit the billing integration too, but the rows test has just one such set-up, and every orders call would have to repeat the name. I prefer the narrow member and leave the billing line as it is.

Take the version read in the rows test. At present the target is std::string(kOrders) + "/versions/1.2.0", and Json wraps the body with status 200. With the new member, the call passes "/versions/1.2.0" and the same body; Orders appends the suffix to a copy of kOrders and builds HubReply::Json with 200. The hub receives the same method, target and reply. For the failing channels read, the body kNotFound and the status 404 go through the same overload, so the reply is still a 404 with that body.

The source file with a space in its name is the case where the suffix needs care. TestHub compares a target that holds '?' with the whole request target, and any other with the path alone, both still encoded. The suffix "/source/files/my%20route.yaml?version=1.2.0" therefore has to reach the hub character for character. Orders only appends, without escaping or normalising anything, so the query still takes part in the match and the %20 is still what the command has to send. The same holds for "/source/files/..x.yaml", whose leading dots must survive.

DevReaders can go through Json, since both of its replies are JSON and its route is not below kOrders. It fixes the environment dev, the project shop and the integration orders in one literal. That is deliberately specific: both tests deploy to dev, and parameters that always receive the same values would only bring the noise back. Its status defaults to 200 for the detail test, and the failed-reads test passes 403.

In the rows test the status body sits on one very long line, which forces the call to break after its opening parenthesis. I split that literal between the dev and the prod item, the way the detail test already splits its own status body. Adjacent string literals are joined by the compiler, so the body stays the same text: the first piece ends with the comma after the dev item, and the second begins with the prod item.

The order of the set-ups stays as it is, and so do the comments that explain them, because each one speaks about the reply that follows it. The document itself is still set up with Json and kOrders, as there is no suffix to hide there. The lists of expected requests also keep their explicit routes. I like that separation: what a test expects the command to send is then not computed by the same member that scripts the answer.

No new test is needed, since nothing in the program changes and the helpers are exercised by the tests that use them. The existing checks pin down what could go wrong. A wrong suffix in the rows test would lose the Camel line or the deployment count, and a wrong one for a source file would lose the printed text or the binary refusal. The expectations themselves should therefore stay untouched, so that they judge the new set-up exactly as they judge the present one.

@@ -28,6 +28,21 @@
     // Sets up the answer to one GET; the target includes the query where the test cares about it.
     void Json(std::string_view target, std::string body, int status = 200) {
         hub.On("GET", std::string(target), HubReply::Json(status, std::move(body)));
+    }
+    // Sets up the answer to one GET below the integration orders. The part given is what follows the
+    // integration's own route, from its "/" on, written as it is sent: escaped, and with the query
+    // where the test cares about it.
+    void Orders(std::string_view below, HubReply reply) {
+        hub.On("GET", std::string(kOrders).append(below), std::move(reply));
+    }
+    // The same with a JSON body, which is how most of these reads are answered.
+    void Orders(std::string_view below, std::string body, int status = 200) {
+        Orders(below, HubReply::Json(status, std::move(body)));
+    }
+    // Sets up the answer to the read of the readers that orders has in dev. It isn't below the
+    // integration's route: the environment is in the path, the integration in the query.
+    void DevReaders(std::string body, int status = 200) {
+        Json("/api/v1/environments/dev/readers?project=shop&integration=orders", std::move(body), status);
     }
     TestHub hub;
     TestShell shell;
@@ -88,11 +103,10 @@
         R"({"items":[{"name":"orders","spec":{"type":"integration","latestVersion":"1.2.0","camelVersion":"4.4.0",)"
         R"("requirements":[{"identifier":"os","value":"linux"},{"identifier":"zone","value":"eu"}]}},)"
         R"({"name":"billing","spec":{"type":"mft","camelVersion":"4.4.0","labels":{"team":"a"}}}]})");
-    on.Json(
-        std::string(kOrders) + "/status",
-        R"({"items":[{"environment":"dev","spec":{"version":"1.2.0"}},{"environment":"prod","spec":{"version":"1.1.0"}}]})");
-    on.Json(std::string(kOrders) + "/versions/1.2.0",
-            R"({"spec":{"version":"1.2.0","camelVersion":"4.8.0"}})");
+    on.Orders("/status",
+              R"({"items":[{"environment":"dev","spec":{"version":"1.2.0"}},)"
+              R"({"environment":"prod","spec":{"version":"1.1.0"}}]})");
+    on.Orders("/versions/1.2.0", R"({"spec":{"version":"1.2.0","camelVersion":"4.8.0"}})");
     // A 404 on the status counts as no deployments: the row shows 0 and the command still
     // succeeds.
     on.Json(std::string(kIntegrations) + "/billing/status", kNotFound, 404);
@@ -154,7 +168,7 @@
     // The space is sent as %20 and the version as a query. The content type is in mixed case
     // because it has to be recognised whatever its letter case. 2048 bytes divided by 1024 give
     // the 2 KiB of the message.
-    on.hub.On("GET", std::string(kOrders) + "/source/files/my%20route.yaml?version=1.2.0",
+    on.Orders("/source/files/my%20route.yaml?version=1.2.0",
               HubReply::Text(200, std::string(2048, 'x'), "Application/Octet-Stream"));
     auto binary = on.shell.Run(
         {"describe", "integration", "shop/orders", "--source-file", "my route.yaml", "--version", "1.2.0"});
@@ -165,8 +179,7 @@
 
     OnIntegrationHub text;
     // "..x.yaml" begins with two dots but isn't a ".." segment, so it must be accepted.
-    text.hub.On("GET", std::string(kOrders) + "/source/files/..x.yaml",
-                HubReply::Text(200, "from: timer\n\x1b[31m", "text/yaml"));
+    text.Orders("/source/files/..x.yaml", HubReply::Text(200, "from: timer\n\x1b[31m", "text/yaml"));
     auto printed = text.shell.Run({"describe", "integration", "orders", "--source-file", "..x.yaml"});
     EXPECT_EQ(printed.ExitCode, 0) << printed.Error;
     // The escape character is printed as the text \x1b while the line break is kept, and a final
@@ -174,7 +187,7 @@
     EXPECT_EQ(printed.Out, "from: timer\n\\x1b[31m\n");
 
     OnIntegrationHub readme;
-    readme.hub.On("GET", std::string(kOrders) + "/readme", HubReply::Text(200, "# Orders"));
+    readme.Orders("/readme", HubReply::Text(200, "# Orders"));
     auto read = readme.shell.Run({"describe", "integration", "orders", "--readme"});
     EXPECT_EQ(read.ExitCode, 0) << read.Error;
     EXPECT_EQ(read.Out, "# Orders\n");
@@ -218,14 +231,14 @@
 TEST(IntegrationLists, TheDetailShowsEverySectionInOrder) {
     OnIntegrationHub on;
     on.Json(kOrders, kMftDocument);
-    on.Json(std::string(kOrders) + "/versions", kVersionsBody);
+    on.Orders("/versions", kVersionsBody);
     // Two rows for the same environment: both are listed, but the readers of dev are to be read
     // once.
-    on.Json(std::string(kOrders) + "/status",
-            R"({"items":[{"environment":"dev","spec":{"version":"1.9.0","state":"started"}},)"
-            R"({"environment":"dev","spec":{"version":"1.9.0","state":"stopped"}}]})");
-    on.Json(std::string(kOrders) + "/channels", kChannelsBody);
-    on.Json("/api/v1/environments/dev/readers?project=shop&integration=orders", kReadersBody);
+    on.Orders("/status",
+              R"({"items":[{"environment":"dev","spec":{"version":"1.9.0","state":"started"}},)"
+              R"({"environment":"dev","spec":{"version":"1.9.0","state":"stopped"}}]})");
+    on.Orders("/channels", kChannelsBody);
+    on.DevReaders(kReadersBody);
     auto run = on.shell.Run({"describe", "integration", "shop/orders"});
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     // Compared whole, so the order of sections, the column widths and the blank lines between
@@ -297,14 +310,12 @@
     on.Json(
         kOrders,
         R"({"name":"orders","spec":{"type":"integration","startOffline":true,"bundleRetention":{"keepVersions":0}}})");
-    on.Json(std::string(kOrders) + "/versions",
-            R"({"items":[{"spec":{"version":"1.0.0","variableNames":["v"]}}]})");
-    on.Json(std::string(kOrders) + "/status",
-            R"({"items":[{"environment":"dev","spec":{"version":"0.9.0"}}]})");
+    on.Orders("/versions", R"({"items":[{"spec":{"version":"1.0.0","variableNames":["v"]}}]})");
+    on.Orders("/status", R"({"items":[{"environment":"dev","spec":{"version":"0.9.0"}}]})");
     // The two failures have different codes, 404 and 403, and both must just drop their section,
     // CHANNELS and DELIVERY, without a message or another exit code.
-    on.Json(std::string(kOrders) + "/channels", kNotFound, 404);
-    on.Json("/api/v1/environments/dev/readers?project=shop&integration=orders", kNotFound, 403);
+    on.Orders("/channels", kNotFound, 404);
+    on.DevReaders(kNotFound, 403);
     auto run = on.shell.Run({"describe", "integration", "orders"});
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(run.Error, "");
